The tests change the default output during a recording, but do not switch the default microphone while one runs. A recorder that stayed on the old microphone would go unnoticed. Cover that switch: the microphone side alone is rebuilt, and sound from the new microphone arrives.

`Rekorder` promises that a changed default device rebuilds that side alone, 0.3 s after the last such event. `PulseTonsystem` says it reports a changed default sink or source for a rebuild. The tests around the new one work on the output side: `OhneAusgabeEinVersuchProSekundeBisEineWiederkommt` loads `spk2` as a sink and makes it the default. No test switches the default source during a recording, so a recorder that kept listening to `vmic` would pass.

The test server brings one real microphone, `vmic`, which is fed through the null sink `micfeed`. A monitor is no substitute, because the recorder does not accept one as a microphone. So the test needs a second remapped source with a feed of its own. I put that setup into `Tonplatz`, next to the server it configures, and the test itself then shows only the switch. The separate feed matters: remapping `micfeed` again would let a tone through from either microphone, and its level would prove nothing about which one is being captured.

Both microphones have 48000 Hz and one channel, so they log the same line. After `starten()` the line "Mikrofon: 48000 Hz, 1 Kanäle" stands once in the log, and after the switch to `vmic2` it must stand twice. A recorder that ignored the switch would stay at one, and the wait would fail after 10 s. At that point "Neuaufbau mic: " must count 1 and "Neuaufbau system" 0. I match the microphone's prefix without the reason after it, because the exact wording is not what this test is about.

The tone starts in `micfeed2` only after the rebuild is logged. A `pegel().mic` above 0.2 therefore comes from the new source, whereas a log line alone would only show that a stream was opened. The tone lasts 20 s, longer than the 10 s wait, so a player that starts late on a busy machine still has time to be heard. The second microphone is loaded before the recorder starts, so its appearance does not mix with the switch.

@@ -30,6 +30,12 @@
     std::unique_ptr<Rekorder> rekorder(std::shared_ptr<Tonsystem> ton = nullptr) {
         return std::make_unique<Rekorder>(id, tresor, ablage, std::map<std::string, std::int64_t>{}, nullptr,
                                           ton ? ton : std::make_shared<PulseTonsystem>(pulse.server()));
+    }
+    // A second microphone "vmic2" beside the default one: play into "micfeed2" to speak into it.
+    void zweitesMikrofon() {
+        pulse.pactl("load-module module-null-sink sink_name=micfeed2 rate=48000 channels=1");
+        pulse.pactl("load-module module-remap-source master=micfeed2.monitor source_name=vmic2 "
+                    "rate=48000 channels=1");
     }
     test::PulseTestserver pulse;
 };
@@ -228,6 +234,21 @@
     ASSERT_TRUE(test::bisWahr(
         [&] { return p.log.zaehle("Wandlung 44100 Hz 2 Kanäle verschränkt nach 48000 Hz 2 Kanäle") == 1; },
         10s));
+    r->beenden();
+}
+
+// A changed default source rebuilds the microphone side alone, which then hears the new one.
+TEST(PulseRekorder, WechselDesMikrofonsBautNurDieMikrofonseiteNeu) {
+    Tonplatz p;
+    p.zweitesMikrofon();
+    auto r = p.rekorder();
+    r->starten();
+    p.pulse.pactl("set-default-source vmic2");
+    ASSERT_TRUE(test::bisWahr([&] { return p.log.zaehle("Mikrofon: 48000 Hz, 1 Kanäle") == 2; }, 10s));
+    EXPECT_EQ(p.log.zaehle("Neuaufbau mic: "), 1);
+    EXPECT_EQ(p.log.zaehle("Neuaufbau system"), 0);
+    auto ton = p.pulse.spielen("micfeed2", 440.0, 20.0, 1);  // only the new microphone hears it
+    EXPECT_TRUE(test::bisWahr([&] { return r->pegel().mic > 0.2f; }, 10s));
     r->beenden();
 }
 
